When a template cannot be read or fails to expand, chartgen stops with an error, but the pages it handled earlier in the same run have already been overwritten. PAGES_DIR then holds a mix of new and old pages that do not belong to one state of the register. A run that stops on a template error should leave the pages on disk exactly as they were. With --check, such an error should likewise be reported before any page is compared. Runs in which the templates all expand should write, print and return what they do today.

The main loop in chartgen does two jobs in each pass. It reads and expands the template for one page number, and then it immediately compares the result with the page on disk or writes it there. The error paths for a template sit in the first half of the pass, and the write sits in the second half. An error on a later template is therefore only discovered after the earlier pages have been replaced.

The present comment above the `expand_template` call states this openly: a template that fails to expand ends the whole run, and pages already written in this run stay on disk. The `read_file` check just before it behaves the same way. Both return through `tool_error` from the middle of the loop, and nothing restores what earlier passes wrote.

This matters because the pages are all computed from one register. If the register gains a release and one template has a mistake, the user sees an error message and a directory in which some pages include the new release and others do not. The tool has failed, yet it has changed its output, and nothing in the pages themselves shows which ones are current.

Take a DATA_DIR with page01.tpl and page02.tpl in order and a page03.tpl that does not expand. With the present lines, the run writes page01.txt, prints its line count, does the same for page02.txt, and then returns the error for page03.tpl. With the new lines, the run reads and expands page01.tpl and page02.tpl into memory, reaches page03.tpl and returns the same error. No page has been opened for writing and no line count has been printed.

The fix is to separate the two jobs. The existing loop only reads and expands, and it collects each finished page in `ready`, a vector of a small struct `Page`. That struct carries the template path, the output path, the page text and the number of lines. These are the values that the later messages and the write need, so nothing has to be expanded a second time. Once the loop ends, every template that was found is known to be good, and only then does the tool touch PAGES_DIR.

I consider two other ways. One is to keep the single loop and delete or restore the written pages when an error occurs, but that needs a copy of the old contents and has failure cases of its own. The other is to write into temporary files and rename them at the end, which adds clean-up work for leftovers. The loop runs over at most 20 page numbers, so holding the page texts in memory is cheap and is the simplest of the three.

The --check mode shares the first loop, so its behaviour changes too, and I want that to be deliberate. Suppose page01.txt is out of date and page03.tpl is broken. Today the tool prints that page01.txt differs and then the template error. With the new lines it prints only the template error, because the comparison has not started. The run still ends through the same `tool_error` call, and the difference shows up again once the template is mended. That order seems right to me, since comparing part of a set that cannot be generated says little.

With good templates, the comparison itself keeps its rules. A page that is missing on disk still counts as differing, because `read_file` returns false for it. The loop still goes on to the next page, so the stale ones are all reported before the tool returns `exit_failure`. The `differ` counter is only needed there, so I declare it inside the check branch, and that branch now returns `exit_ok` itself after printing the summary.

The `done` counter becomes redundant, because the size of `ready` is the same number. The error for a directory without templates tests `ready.empty()` and keeps its text, and it still applies in both modes because it stands before the check branch. The summary prints `ready.size()`, which is a `std::size_t`, so its format has to become `%zu` instead of `%d`; the printed text is identical.

The write loop keeps its order and its messages. The pages are pushed in ascending page number, so they are written and reported in the same sequence as before, and closing the stream before testing it still makes a flush error count as a failed write. A write that fails partway, for example on a full disk, can still leave earlier pages replaced. That is a different kind of failure from a bad template, and the new arrangement neither improves nor worsens it.

Two comments need to follow the code. The one above the `expand_template` call would become false, so it now says that no page has been written or compared at that point. The description at the top of the file gains a short paragraph with the same guarantee, because that is where someone running the tool looks first. The struct uses `std::size_t` and the loop moves the paths into it, so I include `<cstddef>` and `<utility>` rather than rely on other headers to bring them in.

A test should run the tool on a directory with a good page01.tpl and a broken page02.tpl, after putting known text into page01.txt. It should expect a failure status and find that text unchanged; under the present lines the text would be overwritten. A second test should use the same templates with --check and expect the template error without a message that page01.txt differs. A third should run good templates once without --check and once with it, and expect both runs to succeed, which confirms that the written text and the compared text are the same.

@@ -6,11 +6,16 @@
 // writes PAGES_DIR/pageNN.txt for each. With --check nothing is written: the
 // pages on disk are compared with what the register gives, and the tool fails
 // if any differs (the build and the tests use this to keep them in step).
+//
+// All templates are expanded before the first page is written or compared, so
+// an error in a template leaves the pages on disk as they were.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/chartgen/register.h"
@@ -31,6 +36,14 @@
   out = s.str();
   return !in.bad();
 }
+
+// A page expanded in memory, ready to be written or compared.
+struct Page {
+  fs::path tpl;                 // the template it comes from, for messages
+  fs::path out;                 // where it belongs on disk
+  std::string text;             // the whole page file
+  std::size_t line_count = 0;   // lines the template gave
+};
 
 }  // namespace
 
@@ -69,7 +82,7 @@
   // reported first, and nothing has been written yet at this point.
   if (!fs::is_directory(pages)) return tool_error(program, pages.string() + " is not a directory");
 
-  int done = 0, differ = 0;
+  std::vector<Page> ready;
   // Templates are looked for only as page01 to page20; a gap in the numbering is skipped, and a
   // higher number is never read.
   for (int n = 1; n <= 20; ++n) {
@@ -80,35 +93,39 @@
     std::string tpl_text;
     std::vector<std::string> lines;
     if (!read_file(tpl, tpl_text)) return tool_error(program, "cannot read " + tpl.string());
-    // A template that fails to expand ends the whole run; pages already written in this run stay
-    // on disk.
+    // A template that fails to expand ends the whole run; no page has been written or compared
+    // at this point.
     if (!chartgen::expand_template(tpl_text, tpl.string(), reg, lines, error)) return tool_error(program, error);
-    std::string page = chartgen::page_text(lines);
     fs::path out = pages / (std::string(name) + ".txt");
-    ++done;
-    if (check) {
+    ready.push_back({std::move(tpl), std::move(out), chartgen::page_text(lines), lines.size()});
+  }
+  // Finding no template at all is an error in both modes.
+  if (ready.empty()) return tool_error(program, "no pageNN.tpl in " + data.string());
+
+  if (check) {
+    int differ = 0;
+    for (const Page& page : ready) {
       std::string old;
       // A page missing from disk counts as differing, and the loop carries on so every stale page
       // is reported before the tool fails.
-      if (!read_file(out, old) || old != page) {
-        std::fprintf(stderr, "chartgen: %s differs from %s (run chartgen %s %s)\n", out.c_str(), tpl.c_str(),
-                     data.c_str(), pages.c_str());
+      if (!read_file(page.out, old) || old != page.text) {
+        std::fprintf(stderr, "chartgen: %s differs from %s (run chartgen %s %s)\n", page.out.c_str(),
+                     page.tpl.c_str(), data.c_str(), pages.c_str());
         ++differ;
       }
-      continue;
     }
-    std::ofstream f(out, std::ios::binary);
-    f << page;
+    if (differ) return exit_failure;
+    std::printf("chartgen: %zu pages agree with %s\n", ready.size(), reg_path.c_str());
+    return exit_ok;
+  }
+
+  for (const Page& page : ready) {
+    std::ofstream f(page.out, std::ios::binary);
+    f << page.text;
     // Closing before testing the stream makes an error while flushing count as a failed write.
     f.close();
-    if (!f) return tool_error(program, "cannot write " + out.string());
-    std::printf("%s: %zu lines (page of %zu)\n", out.c_str(), lines.size(), lines.size() + 1);
-  }
-  // Finding no template at all is an error in both modes.
-  if (done == 0) return tool_error(program, "no pageNN.tpl in " + data.string());
-  if (check) {
-    if (differ) return exit_failure;
-    std::printf("chartgen: %d pages agree with %s\n", done, reg_path.c_str());
+    if (!f) return tool_error(program, "cannot write " + page.out.string());
+    std::printf("%s: %zu lines (page of %zu)\n", page.out.c_str(), page.line_count, page.line_count + 1);
   }
   return exit_ok;
 }
